When the game client's event stream drops during a connected session, or cannot be opened at first, lobby and champion-select changes made in the meantime are lost to it. The stream is dialled again, but the session does not react to its return, so the lobby and seats can stay outdated until another event arrives. Once the stream is back, the session should read again the lobby before a game and the seats in champion select. Also, a stream task that outlives its session must not change the stream-connected status of the next client.

The session's thread and its event stream share very little today. `runConnected` spawns the "lcu-events" task with a queue, a scope and a `OneShot`, then drains the queue and queries the phase on each tick. `runEventStream` loops inside that task: it dials, listens until the connection ends, closes, waits, and dials again. The only trace of an interruption is `streamUp_`, which goes false and later true, and the session loop never looks at it.

That matters because the stream pushes changes and keeps no history for a new subscriber that this loop could ask for. A friend who leaves the lobby, or a seat swapped in champion select, while the task sleeps for `wsReconnectDelay` produces an event with nobody listening. After the redial, events flow again, but only for what changes next. If nothing else changes, the session holds the old picture. The phase query on the tick probably refreshes part of this, which still has to be checked in its own code, but nothing in this loop connects such a read to the stream's return.

The second weakness is in the end of a session. `runConnected` cancels the scope and waits at most `kEventTaskJoinLimit`, which is 10 seconds, and it discards the answer of `waitUntil`. A task still blocked in `DialWS` or `Listen` after that is simply left behind. When it finally returns, its `setConnected` writes `streamUp_` unconditionally, although the flag may by then describe another client's stream.

I treat both as one job, because the catch-up needs a flag it can trust. If an old task could flip `streamUp_`, the new session could miss the moment its own stream came back, or take another stream's state for its own.

For the catch-up, the session's thread has to learn that a connection was lost. Watching `streamUp_` on the tick alone is not enough: the stream can fall and return between two ticks, and the flag then reads true both times. I need something that accumulates, so I count connections that were refused or ended. The count lives in a small `StreamLink` struct with the scope, the queue and the `OneShot`. The task and the session share it through a `shared_ptr`, so a task left behind still has valid objects to use.

The count has to be raised outside `runEventStream`, whose declared parameters are the scope, the credentials and the queue. The simplest way that keeps this signature is to let one call handle one connection, including the wait that follows it, and to put the loop in the spawned lambda. Both delays keep their roles: `wsRedialDelay` after a refused dial and `wsReconnectDelay` after a stream that ended. The lambda checks `done()` before each call, so a cancelled sleep still ends the task.

I considered reading the lobby and seats from the stream task itself, right after a successful dial. I reject that because `prevPhase` belongs to the session's thread, and so do the captures that `handleEvent` triggers. Two threads storing seats would need an ordering that does not exist now. Reading on the session's thread at the next tick costs a short delay and keeps a single writer.

The order on the tick is deliberate. `pollPhase` goes first: it tells me whether the client is gone, and it brings `prevPhase` up to date, which decides what is worth reading. Then I read the count, and after it the flag. A true flag read after the count belongs to a connection made after all the counted losses. In the opposite order, I could pair an old true flag with a newer loss and mark that loss as made up for too early.

Take a session in "ChampSelect" whose stream ends once. Under the present lines, the flag goes false and then true, the tick calls `pollPhase`, and the loop carries on. With the new lines, `losses` goes from 0 to 1 while `madeUpFor` is 0. A tick during the outage finds the flag false and leaves the loss pending. The first tick with the stream up sets `madeUpFor` to 1 and reads the lobby and the seats. Later ticks find 1 equal to 1 and read nothing extra. A stream that opens at the first attempt and stays up leaves both at 0, so an undisturbed session makes no additional request.

For the other case, suppose client A's task is stuck in `Listen` past the join limit and client B's stream is already up. Today A's late `setConnected(false)` leaves `streamUp_` false although B is connected, and nothing corrects it until B's stream changes state. With the new lines, the call remembers its `owner`, here A, and writes only while `client_` is still A. B's flag stays true. Comparing the client is better than testing whether the scope was cancelled, because a task that ends in time must still be able to report that its stream went down.

The re-read covers "Lobby", "Matchmaking" and "ReadyCheck" through `pollLobby`, and "ChampSelect" through `pollLobby` plus a read of the champion-select session. In other known phases the loss counts as handled without a request, because neither a forming lobby nor open seats are left to refresh. If `prevPhase` is still empty, I do not know which case applies, so the loss stays pending until a phase is known. The seats go through `champSelectSkipped` before `captureChampSelect`, so a game that does not count is not captured by this route.

The reads happen on the thread that also notices a dead client, so they need bounds. The whole catch-up gets a 5-second child of the session's scope, and the seats request gets at most 2 seconds within it. The existing tick arithmetic already skips ticks missed by slow work. Each read is tried once per catch-up: if the client is failing, the next phase query is the place to find that out, and a stream that drops again triggers another attempt anyway. A stream that drops repeatedly causes at most one catch-up per tick.

Two small timing points remain acceptable to me. The flag is set just before `Listen` subscribes, so a tick falling exactly there reads slightly early. An event already in the queue is also applied after the re-read, but if the state had moved on while the stream was listening, a later event should follow it. Neither is worse than what the loop does now, and closing them fully would need an acknowledgement from the stream that `Listen` does not offer.

Tests should drop the event stream in "ChampSelect", change the seats while it is down, and expect the new seats after it returns without any further event. Another should refuse the first dial in "Lobby" and check that the lobby is read once the stream opens. A third should keep the stream up throughout and count the requests, which must not grow. For the ownership rule, a task held past the join limit while another client attaches should leave that client's status untouched, both when it reports up and when it reports down.

@@ -4,11 +4,15 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
 
+#include "common/ctx.h"
+#include "common/one_shot.h"
 #include "common/text.h"
 #include "damage/engine.h"
 #include "engine/postgame/crew_evidence.h"
@@ -30,6 +34,34 @@
 
 constexpr auto kLiveWithdrawLimit = 3s;
 constexpr auto kEventTaskJoinLimit = 10s;
+constexpr auto kCatchUpLimit = 5s;    // everything read again after a stream outage
+constexpr auto kSeatsReadLimit = 2s;  // the champion-select session among it
+
+// What a session's thread and its stream task share. The task holds it too,
+// so it stays valid when the task outlives the wait at the session's end.
+struct StreamLink {
+  explicit StreamLink(const Ctx& parent) : scope(Ctx::child(parent)), queue(lcu::kWSQueueSize) {}
+
+  const Ctx scope;
+  lcu::WSEventQueue queue;
+  std::atomic<int> losses{0};  // connections refused or ended so far
+  OneShot done;
+};
+
+// Reads what the stream could not report while it was away: the lobby before
+// a game and, in champion select, the seats. Each is tried once.
+void rereadMissed(ClientSession& self, const Ctx& limit, const LCUClientPtr& client, const std::string& phase) {
+  if (!session::isOneOf(phase, {"Lobby", "Matchmaking", "ReadyCheck", "ChampSelect"})) return;
+  self.pollLobby(limit, client);
+  if (phase != "ChampSelect") return;
+
+  lcu::Value seats;
+  const bool read = client->GetJSON(session::within(limit, kSeatsReadLimit), "/lol-champ-select/v1/session", seats)
+                        .has_value();
+  if (!read || !seats.isObject()) return;
+  if (self.champSelectSkipped(limit, client.get(), seats)) return;
+  self.captureChampSelect(limit, client, seats);
+}
 
 }  // namespace
 
@@ -106,24 +138,31 @@
     applyFloorsToDamage();
   }
 
-  // 6. The event stream, in a scope of its own.
-  auto queue = std::make_shared<lcu::WSEventQueue>(lcu::kWSQueueSize);
-  const Ctx streamScope = Ctx::child(ctx);
-  auto streamDone = std::make_shared<OneShot>();
-  const bool streaming = services_.spawn("lcu-events", [this, streamScope, creds, queue, streamDone](std::stop_token stop) {
-    LinkedScope scope(streamScope, std::move(stop));
-    runEventStream(scope.ctx, creds, *queue);
-    streamDone->fire();
+  // 6. The event stream, in a scope of its own: one connection after another.
+  auto stream = std::make_shared<StreamLink>(ctx);
+  const bool streaming = services_.spawn("lcu-events", [this, creds, stream](std::stop_token stop) {
+    LinkedScope scope(stream->scope, std::move(stop));
+    while (!scope.ctx.done()) {
+      runEventStream(scope.ctx, creds, stream->queue);
+      ++stream->losses;
+    }
+    stream->done.fire();
   });
-
-  // 7.-8. Events as they come, the phase query on every tick.
+  const auto streamUp = [this] {
+    std::lock_guard lock(mu_);
+    return streamUp_;
+  };
+
+  // 7.-8. Events as they come, the phase query on every tick; once the
+  // stream is back from an outage, what it may have missed.
   using Steady = std::chrono::steady_clock;
   auto nextTick = Steady::now() + o_.intervals.phaseTick;
+  int madeUpFor = 0;  // the losses already followed by a re-read
   while (!ctx.stopped()) {
     // A due tick goes first: a burst of events must not hold off the phase
     // query, which is also what notices a dead client.
     if (Steady::now() < nextTick) {
-      if (auto ev = queue->popUntil(ctx.token(), nextTick)) {
+      if (auto ev = stream->queue.popUntil(ctx.token(), nextTick)) {
         handleEvent(ctx, client, prevPhase, *ev);
         continue;
       }
@@ -134,11 +173,18 @@
     nextTick += o_.intervals.phaseTick;
     if (nextTick <= at) nextTick = at + o_.intervals.phaseTick;  // a slow poll skips the ticks it missed
     if (pollPhase(ctx, client, prevPhase)) break;
+    // The count is read before the flag: a stream seen up was then opened
+    // after every loss counted here.
+    const int losses = stream->losses.load();
+    if (losses != madeUpFor && !prevPhase.empty() && streamUp()) {
+      madeUpFor = losses;
+      rereadMissed(*this, Ctx::child(ctx, kCatchUpLimit), client, prevPhase);
+    }
   }
 
   // 9. End of session: the ticker is gone with the loop; the stream next.
-  streamScope.cancel();
-  if (streaming) (void)streamDone->waitUntil({}, Steady::now() + kEventTaskJoinLimit);
+  stream->scope.cancel();
+  if (streaming) (void)stream->done.waitUntil({}, Steady::now() + kEventTaskJoinLimit);
   end(client, !ctx.stopped());
 }
 
@@ -150,25 +196,28 @@
   services_.redrawHUD();
 }
 
+// One connection of the event stream: dialled, listened to until it ends, and
+// the wait before the next one. The caller repeats it while the scope lives.
 void ClientSession::runEventStream(const Ctx& scope, const lcu::Credentials& creds, lcu::WSEventQueue& queue) {
-  auto setConnected = [this](bool on) {
-    std::lock_guard lock(mu_);
-    streamUp_ = on;
+  // The flag speaks for the attached client's stream: a task that outlives
+  // its session must not change it for the next client.
+  const LCUClientPtr owner = client();
+  auto setConnected = [this, &owner](bool on) {
+    std::lock_guard lock(mu_);
+    if (owner && client_ == owner) streamUp_ = on;
   };
-  while (!scope.done()) {
-    auto ws = lcu::DialWS(session::netCtx(scope), creds, o_.trust);
-    if (!ws) {
-      setConnected(false);
-      if (!scope.sleepFor(o_.intervals.wsRedialDelay)) return;
-      continue;
-    }
-    setConnected(true);
-    services_.log("info", "LCU WebSocket 实时事件流已订阅（大厅成员 + 选人楼层 + 赛后结算零延迟同步）");
-    (void)(*ws)->Listen(scope.token(), queue);
-    (void)(*ws)->Close();
+  auto ws = lcu::DialWS(session::netCtx(scope), creds, o_.trust);
+  if (!ws) {
     setConnected(false);
-    if (!scope.sleepFor(o_.intervals.wsReconnectDelay)) return;
-  }
+    (void)scope.sleepFor(o_.intervals.wsRedialDelay);
+    return;
+  }
+  setConnected(true);
+  services_.log("info", "LCU WebSocket 实时事件流已订阅（大厅成员 + 选人楼层 + 赛后结算零延迟同步）");
+  (void)(*ws)->Listen(scope.token(), queue);
+  (void)(*ws)->Close();
+  setConnected(false);
+  (void)scope.sleepFor(o_.intervals.wsReconnectDelay);
 }
 
 // ---- the session's state ---------------------------------------------------------
